The colour of a pixel in a textured rectangle currently depends on the clip box. Clipping the same rectangle more tightly can switch it from sampling to copying texels, and on the sampled path the texture coordinate picks up rounding error from the first drawn column and row onward. A partial redraw can therefore differ slightly from a full one, and wide pictures drift against their texture. A pixel's texture coordinate, and the choice between copying and sampling, should depend on the rectangle and its texture, whatever part of it is drawn. Solid fills stay as they are.

`fill_rect_textured` maps a texture linearly onto a rectangle and draws only the part inside the clip box. The result for a pixel ought to follow from the rectangle's bounds, its texture coordinates and the pixel's own position. Two things in the present code break that, and both come from treating the first drawn pixel as the origin of the calculation.

The first is the test for the copying path. `eu` and `ev` are the texel positions at the first drawn column and row, while `w` and `rows` are the clipped sizes. The condition adds the deviation at that first pixel to the scale error multiplied by `w - 1` or `rows - 1`, and requires each sum to stay below 0.01 texel. A narrower clip box makes `w` smaller, so a rectangle that fails the test as a whole can pass it for a strip.

A concrete case is a 64-texel-wide texture on a rectangle from x = 0 to x = 64.064, with the rows exactly aligned. The scale error `gu` is about 0.000999. Drawn whole, `w` is 64 and the sum is about 0.063, so every pixel is sampled. Clipped to its first 8 columns, the sum is about 0.0075, so the texels are copied. Column 7 has its centre at texel position 7.4925. With linear filtering, texel 6 at 0 and texel 7 at 255, sampling gives 253 in that channel before the tint, but copying gives 255. One pixel therefore has two possible values, and the clip box decides between them.

The second is the sampling loop, which starts from `du` and `dv` and then performs `u = u + bu` per pixel and `v = v + bv` per row. Each addition rounds, and between two powers of two it rounds by nearly the same amount each time, because `u` already lies on the float grid and `bu` is constant. The errors accumulate instead of cancelling. With a step of 1/3000, the upper half of the range loses about 2.4e-8 per pixel, so 1500 columns lose about 3.6e-5, which is roughly 0.036 texel in a 1000-texel texture. A clip box starting at column 1500 computes a fresh `du` there and has none of the error inherited from earlier columns.

The current start value is already the right formula: the distance from the rectangle's corner times the step, plus the minimum coordinate, plus half a step. I want to evaluate that formula at each pixel instead of only at the first. A small `TextureAxis` holds the rectangle's extent, the minimum coordinate and the step for one axis, and its `at` takes a column or row number. I keep the order of the float operations, so the first drawn pixel gets the same coordinate as today, and later pixels move only by the rounding they used to collect.

I considered keeping the running sum and starting it at the rectangle's own first pixel even when that pixel is clipped away. That would make the result independent of the clip box, but it would keep the drift and spend time stepping over hidden pixels. Summing in double would shrink the drift, yet the value would still depend on where the sum began. Direct evaluation solves both problems. It costs an integer-to-float conversion and a few arithmetic operations per pixel, which should be small next to a bilinear lookup, though I have not measured it.

For the copying path I move the test into `aligned_texel`, called once per axis. It finds the first pixel and the pixel count of the whole rectangle from `min_pos` and `max_pos`, and applies the same 0.01 limits to that range. This matches the documented contract of the function, which promises agreement within 0.01 texel over the whole rectangle. In the example above the 8-column strip now sees a count of 64 and is sampled, so column 7 gives 253 in both draws.

The helper returns the texel for the first drawn pixel: the whole rectangle's first texel plus the number of clipped-off pixels. Take a 64-pixel rectangle from x = -3 to x = 61, showing a 64-texel texture at exact scale. Its first pixel is column -3, at texel 0, so drawing from column 0 starts at texel 3. This is why I use `std::floor` here rather than `h`: `h` truncates toward zero, and would turn -2.5 into -2 and miss the leftmost pixel of the whole rectangle. For the drawn range `h` can stay as it is, since clip boxes are target pixels and probably never start below 0.

The whole rectangle must also fit inside the texture, which is stricter than today, when only the drawn part has to fit. A repeating picture clipped to its first repetition can now go through sampling where it used to be copied. That is needed for the same reason as the scale test, because otherwise the clip box would again choose the path. At exact alignment the sampler lands on texel centres, so the words should agree apart from tiny coordinate rounding; the cost is mainly speed in that uncommon case.

Extreme values need care because an unclipped rectangle can be very large. I compute the whole count as a float, where a difference of two huge bounds becomes infinity instead of overflowing an integer. The comparisons are arranged so that a NaN or an infinity makes at least one of them false, and this replaces the long run of `std::isfinite` calls. The integer check of the drawn range against the texture's width or height remains, as does the check that the pixel buffer holds width times height words. `saturating_u64` keeps the conversion of the texel position defined.

An unclipped rectangle at non-negative positions has the same whole range and drawn range, so it takes the same path as before. If it is copied, its words are unchanged. If it is sampled, channels may shift slightly where the accumulated error used to move a value across a rounding boundary, or where nearest filtering sat right on a texel edge. Any stored reference images of wide scaled pictures should be checked for that.

A test should draw one textured rectangle in full, draw it again in several clip boxes, and require identical words for every shared pixel. The 64.064-pixel example covers the path choice. A rectangle about 3000 pixels wide, with a step that is not a power of two, covers the drift, and clips that begin partway down do the same for the rows.

It is also worth pinning an aligned rectangle starting at a negative x, so that the offset into the source row is exercised, and one starting at x.25, where the first pixel centre lies closer than half a pixel to the corner. The comment explaining that negative offset moves along with the formula, since the reason not to clamp it still applies.

@@ -14,6 +14,24 @@
     std::int64_t first_row;
     std::int64_t end_col;
     std::int64_t end_row;
+};
+
+// The texture coordinate along one axis of the rectangle (u by column, v by row). It depends on
+// the pixel alone, not on the clip box or on the pixels drawn before it.
+struct TextureAxis {
+    float min_pos;  // the rectangle's extent in target pixels
+    float max_pos;
+    float min_coord;  // texture coordinate at min_pos
+    float step;       // texture coordinate per pixel
+
+    // The centre of `pixel` lies C + 0.5 pixels past min_pos. C is negative, down to −0.5, when
+    // min_pos lies before the first pixel's centre (a glyph placed at x.25 starts with the pixel
+    // whose centre is x.5); clamping it to 0 would shift the whole texture by up to half a pixel
+    // against the triangle path and the OpenGL renderer.
+    [[nodiscard]] float at(std::int64_t pixel) const {
+        const float c = static_cast<float>(pixel) - min_pos;
+        return (c * step + min_coord) + 0.5f * step;
+    }
 };
 
 // h(v) = v + 0.5 truncated toward zero (NaN gives 0).
@@ -34,6 +52,32 @@
         return std::nullopt;
     }
     return r;
+}
+
+// The texel under pixel `first` when the whole rectangle, clipped pixels included, runs at one
+// texel per pixel along the axis and stays inside the texture; nothing otherwise. Judging only
+// the drawn pixels first..end would let the clip box choose between copying and sampling.
+std::optional<std::uint64_t> aligned_texel(const TextureAxis& axis, float size,
+                                           std::uint64_t texels, std::int64_t first,
+                                           std::int64_t end) {
+    const float whole_first = std::floor(axis.min_pos + 0.5f);
+    const float whole_count = std::floor(axis.max_pos + 0.5f) - whole_first;
+    const std::int64_t origin = saturating_i64(whole_first);
+    const float e = axis.at(origin) * size;
+    const float texel = std::floor(e);
+    const float g = std::fabs(axis.step * size - 1.0f);
+    // A NaN or an infinity in any of these fails at least one comparison.
+    const bool aligned = texel >= 0.0f && g < 0.01f &&
+                         std::fabs(e - texel - 0.5f) + (whole_count - 1.0f) * g < 0.01f &&
+                         texel + whole_count <= size;
+    if (!aligned) {
+        return std::nullopt;
+    }
+    const std::uint64_t t = saturating_u64(texel) + static_cast<std::uint64_t>(first - origin);
+    if (t + static_cast<std::uint64_t>(end - first) > texels) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 template <class Row>
@@ -74,70 +118,45 @@
     if (!r) {
         return;
     }
-    // 1.–3. Texture coordinate of the first pixel centre and per pixel.
+    // 1.–3. Texture coordinate of a pixel centre along each axis.
     const auto& t = job.coords;
     const float umin = std::min({t[0].x, t[1].x, t[2].x});
     const float umax = std::max({t[0].x, t[1].x, t[2].x});
     const float vmin = std::min({t[0].y, t[1].y, t[2].y});
     const float vmax = std::max({t[0].y, t[1].y, t[2].y});
-    const float bu = (umax - umin) / (job.max_x - job.min_x);
-    const float bv = (vmax - vmin) / (job.max_y - job.min_y);
-    // The first pixel centre lies C + 0.5 pixels right of (and below) the rectangle's corner. C is
-    // negative, down to −0.5, when the corner lies left of that pixel's centre (a glyph placed at
-    // x.25 starts with the pixel whose centre is x.5); clamping it to 0 would shift the whole
-    // texture by up to half a pixel against the triangle path and the OpenGL renderer.
-    const float cu = static_cast<float>(r->first_col) - job.min_x;
-    const float cv = static_cast<float>(r->first_row) - job.min_y;
-    const float du = (cu * bu + umin) + 0.5f * bu;
-    const float dv = (cv * bv + vmin) + 0.5f * bv;
-    const std::int64_t w = r->end_col - r->first_col;
-    const std::int64_t rows = r->end_row - r->first_row;
+    const TextureAxis u_axis{.min_pos = job.min_x,
+                             .max_pos = job.max_x,
+                             .min_coord = umin,
+                             .step = (umax - umin) / (job.max_x - job.min_x)};
+    const TextureAxis v_axis{.min_pos = job.min_y,
+                             .max_pos = job.max_y,
+                             .min_coord = vmin,
+                             .step = (vmax - vmin) / (job.max_y - job.min_y)};
 
     // 4. Texel-aligned fast path.
-    const float tw = texture.size_x;
-    const float th = texture.size_y;
-    const float eu = du * tw;
-    const float ev = dv * th;
-    const float gu = std::fabs(bu * tw - 1.0f);
-    const float gv = std::fabs(bv * th - 1.0f);
-    bool fast = std::isfinite(eu) && std::isfinite(ev) && std::isfinite(umax * tw) &&
-                std::isfinite(vmax * th) && std::isfinite(bu * tw) && std::isfinite(bv * th) &&
-                eu >= 0.0f && ev >= 0.0f && umax * tw >= 0.0f && vmax * th >= 0.0f && gu < 0.01f &&
-                gv < 0.01f &&
-                static_cast<float>(w - 1) * gu + std::fabs(eu - std::floor(eu) - 0.5f) < 0.01f &&
-                std::fabs(ev - std::floor(ev) - 0.5f) + gv * static_cast<float>(rows - 1) < 0.01f;
-    std::uint64_t c0 = 0;
-    std::uint64_t r0 = 0;
-    // Beyond 2^64 texels the fast path cannot fit either (and the conversion would be undefined).
-    fast = fast && eu < 1.8e19f && ev < 1.8e19f;
-    if (fast) {
-        c0 = static_cast<std::uint64_t>(std::floor(eu));
-        r0 = static_cast<std::uint64_t>(std::floor(ev));
-        std::uint64_t count = 0;
-        fast = c0 + static_cast<std::uint64_t>(w) <= texture.width &&
-               r0 + static_cast<std::uint64_t>(rows) <= texture.height &&
-               !__builtin_mul_overflow(texture.width, texture.height, &count) &&
-               count <= texture.pixels.size();
-    }
+    const auto c0 = aligned_texel(u_axis, texture.size_x, texture.width, r->first_col, r->end_col);
+    const auto r0 = aligned_texel(v_axis, texture.size_y, texture.height, r->first_row, r->end_row);
+    std::uint64_t count = 0;
+    const bool fast = c0 && r0 &&
+                      !__builtin_mul_overflow(texture.width, texture.height, &count) &&
+                      count <= texture.pixels.size();
     if (fast) {
         for_each_row(ctx, *r, [&](std::uint32_t* dst, std::size_t n, std::int64_t y) {
             const std::uint32_t* src =
-                texture.pixels.data() + (r0 + static_cast<std::uint64_t>(y)) * texture.width + c0;
+                texture.pixels.data() + (*r0 + static_cast<std::uint64_t>(y)) * texture.width + *c0;
             ctx.kernels.tinted_over(dst, src, n, job.uniform_color);
         });
         return;
     }
     // 5. Per pixel (mul and over in 16-bit lanes, the same words as mul_pixel and over).
-    float v = dv;
     const __m128i tint16 = lanes::widen1(job.uniform_color);
-    for_each_row(ctx, *r, [&](std::uint32_t* dst, std::size_t n, std::int64_t) {
-        float u = du;
+    for_each_row(ctx, *r, [&](std::uint32_t* dst, std::size_t n, std::int64_t y) {
+        const float v = v_axis.at(r->first_row + y);
         for (std::size_t i = 0; i < n; ++i) {
+            const float u = u_axis.at(r->first_col + static_cast<std::int64_t>(i));
             const std::uint32_t texel = sample_texel_inline(texture, u, v);
             dst[i] = lanes::over1(lanes::mul16(lanes::widen1(texel), tint16), dst[i]);
-            u = u + bu;
         }
-        v = v + bv;
     });
 }
 
